The collector inquiry shows what lies in the waiting area under the address "99999999", but always with QtReservada 0, even when part of a waiting lot is already reserved. Reservations on storage addresses are shown correctly, so an operator reading the two side by side takes held waiting stock for free stock.

The inquiry should also report the waiting area's own reservations under that address, for searches by address, by product or bar code, by both, and with no filter. As on storage addresses, a reservation whose lot has no stock there should still appear, with QtLote 0.

The inquiry that consultaColetor builds sums three sets of rows per address and lot: the address stock, the kind-4 reservations and the waiting-area stock. The waiting-area set selects es.qtLote as the quantity and the literal 0 as the reserved part. The reservation set is limited to TipoEstoque::Endereco, so nothing ever fills QtReservada for the rows under "99999999". The 0 shown there does not mean that nothing is reserved. It means that the statement does not look.

Reservations of the waiting area do exist as a kind of their own. TipoEstoque has Espera with the value 1, and the shared SomaReservas sums tbEstoqueReserva for a given kind and lot, with the address as an optional condition. The stock list for areas kept per lot calls it without an address. That tells me how to find these reservations: by kind and lot, without relying on r.cdEndereco, which is probably not meaningful for them.

That rules out the shortest change, which would be to widen the kind condition of the existing reservation set to take in both kinds. That set joins TbEndereco through r.cdEndereco, so a waiting reservation without a usable address would vanish in the join, and one that carries some other address would be shown in the wrong place. The address has to come from EnderecoEspera, exactly as the waiting stock gets it.

Another possibility is to replace the literal 0 in the waiting-area set with SomaReservas for kind 1. It would need no further copy of the filter, but it has two weaknesses. It loses a reservation whose lot has no waiting row, while the inquiry deliberately shows such a reservation for storage addresses. It would also repeat the whole sum on each row if a lot ever had more than one row in tbEstoqueEspera, and the outer SUM would then count it more than once. A fourth set that contributes quantity 0 and r.qtReservada follows the technique already explained in the function's comment and avoids both problems.

Take a lot with 5 units waiting and a kind-1 reservation of 2. Today the only row that reaches the sum is (5, 0), so the operator reads QtLote 5 and QtReservada 0. With the fourth set the rows are (5, 0) and (0, 2), so the result is QtLote 5 and QtReservada 2. If the same reservation exists but the waiting row is gone, today the lot does not appear under "99999999" at all. Afterwards it appears with QtLote 0 and QtReservada 2, and its DtEntrada is NULL because the only date in the group is NULL.

The filter needs care, because its text is repeated in every set and values are bound by position. With four sets an address search needs four values, and a search by address and product needs twelve. TQuery raises an Exception when the number of values differs from the number of markers, so leaving the present lists of three groups in place would break every filtered search. The unfiltered form uses 1 = 1 and has no markers, so its call stays as it is.

Instead of writing out a fourth group by hand in three calls, I put the number of sets in a constant, ConjuntosColetor, beside the statement, and let a small function, valoresColetor, repeat one group that many times. Each call then states its filter values once, in the order of the markers: address, code, bar code. The next person who adds a set changes the SQL and the constant, and the calls follow. The constant does not enforce itself, but a mismatch fails on the first filtered search and does not give wrong figures.

The filter also keeps the new rows where they belong. The new set aliases the waiting address as e and the lot as l, the names that the conditions expect. A search for a storage address such as '01990001' therefore compares that text with "99999999" and gets nothing from the new set. A search for "99999999" itself does get the waiting reservations. If that address is not registered in TbEndereco, the join yields nothing, which is already the case for the waiting stock.

For the caller, the column names and their order do not change, and neither does the ORDER BY of the statement. What changes is the value of QtReservada on waiting rows and the possible extra rows with QtLote 0. The comments that speak of three sets and of kind-4 reservations alone have to be corrected along with this, since they are the guide for anyone who touches the positional values.

A test should put 5 units in the waiting area with a kind-1 reservation of 2 and check for 5 and 2 in all four forms of the search, using the bar code as well as the product code. It should also cover a waiting reservation without stock, two equal reservations of the same lot, which UNION ALL must keep apart, and a lot held both on a storage address and in the waiting area. In that last case each address must show only its own reservations.

@@ -44,9 +44,13 @@
            d.ComoTexto(u"e.CdEnderecoSetor"_s) + u" LIKE :pSetor ORDER BY e.NmEndereco, l.nmLote"_s;
 }
 
-// The collector inquiry: address rows, kind-4 reservations and waiting-area rows under the
-// address "99999999", each set filtered by pFiltroEndereco / pFiltroProduto (conditions on the
-// address name "e" and the lot "l"), summed per address and lot.
+// How many sets of rows consultaColetor puts together, each with its own copy of the filter.
+constexpr int ConjuntosColetor = 4;
+
+// The collector inquiry, four sets of rows summed per address and lot: the address rows, the
+// kind-4 reservations, the waiting-area rows and the kind-1 reservations, the last two under the
+// address "99999999". Each set is filtered by filtro (conditions on the address name "e" and the
+// lot "l").
 QString consultaColetor(const QString& filtro)
 {
     const QString espera = QString::fromUtf16(EstoqueTipo::EnderecoEspera);
@@ -54,7 +58,10 @@
     // stock with reservations of 3 and 4 gives (10, 0), (0, 3), (0, 4), hence QtLote 10 and
     // QtReservada 7, where a join would count the 10 twice. UNION would merge equal reservations,
     // so UNION ALL is needed. A reservation without stock still shows, with QtLote 0, and MAX
-    // ignores its NULL date. filtro occurs three times, so its values are passed three times.
+    // ignores its NULL date. The waiting area follows the same rule: 5 waiting with 2 reserved give
+    // QtLote 5 and QtReservada 2. Its reservations are found by kind and lot alone and put under
+    // the waiting address, whatever r.cdEndereco holds. filtro occurs once in each set, so its
+    // values are passed ConjuntosColetor times (see valoresColetor).
     return u"SELECT e.NmEndereco, t.NmEnderecoTipo, s.NmEnderecoSetor, l.cdProduto AS CdProduto, "
            u"p.nmProduto AS NmProduto, pk.NmEndereco AS NmPicking, l.CdLote, l.nmLote AS NmLote, "
            u"l.dtFabricacao, l.dtVencimento, SUM(x.qt) AS QtLote, SUM(x.res) AS QtReservada, "
@@ -70,6 +77,10 @@
            u" UNION ALL SELECT e.CdEndereco, es.cdLote, es.qtLote, 0, es.dtEntrada FROM tbEstoqueEspera es "
            u"JOIN tbLote l ON l.CdLote = es.cdLote JOIN TbEndereco e ON e.NmEndereco = '"_s +
            espera + u"' WHERE "_s + filtro +
+           u" UNION ALL SELECT e.CdEndereco, r.cdLote, 0, r.qtReservada, NULL FROM tbEstoqueReserva r "
+           u"JOIN tbLote l ON l.CdLote = r.cdLote JOIN TbEndereco e ON e.NmEndereco = '"_s +
+           espera + u"' WHERE r.cdEstoqueTipo = "_s + CodigoSql(TipoEstoque::Espera) + u" AND "_s +
+           filtro +
            u") x JOIN TbEndereco e ON e.CdEndereco = x.cdEndereco "
            u"LEFT JOIN TbEnderecoTipo t ON t.CdEnderecoTipo = e.CdEnderecoTipo "
            u"LEFT JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = e.CdEnderecoSetor "
@@ -78,6 +89,17 @@
            u"GROUP BY e.NmEndereco, t.NmEnderecoTipo, s.NmEnderecoSetor, l.cdProduto, p.nmProduto, "
            u"pk.NmEndereco, l.CdLote, l.nmLote, l.dtFabricacao, l.dtVencimento "
            u"ORDER BY e.NmEndereco, p.nmProduto, l.nmLote"_s;
+}
+
+// The values for a statement of consultaColetor: those of one copy of the filter, in the order of
+// its markers, repeated for every set.
+QVariantList valoresColetor(const QVariantList& filtro)
+{
+    QVariantList valores;
+    valores.reserve(filtro.size() * ConjuntosColetor);
+    for (int i = 0; i < ConjuntosColetor; ++i)
+        valores.append(filtro);
+    return valores;
 }
 
 // Takes the product code first and the bar code second. IN is used instead of a join, so a product
@@ -246,15 +268,14 @@
     // For a text such as 'A12' the code is -1, which leaves the bar code half to find the product.
     // '0789' gives code 789 but is also bound as typed, so the bar code keeps its leading zero.
     const QVariant cd = numero ? QVariant(codigo) : QVariant(qint64(-1));
-    // One group of values for each of the three sets in consultaColetor, in the order of the
-    // filter: address, code, bar code.
+    // Each filter's values are given once, in the order of its markers: address, code, bar code.
+    // valoresColetor repeats them for the sets in consultaColetor.
     if (!endereco.isEmpty() && porProduto)
-        return qryColetorEnderecoProduto.Listar(
-            {endereco, cd, produto, endereco, cd, produto, endereco, cd, produto});
+        return qryColetorEnderecoProduto.Listar(valoresColetor({endereco, cd, produto}));
     if (!endereco.isEmpty())
-        return qryColetorEndereco.Listar({endereco, endereco, endereco});
+        return qryColetorEndereco.Listar(valoresColetor({endereco}));
     if (porProduto)
-        return qryColetorProduto.Listar({cd, produto, cd, produto, cd, produto});
+        return qryColetorProduto.Listar(valoresColetor({cd, produto}));
     return qryColetorTudo.Listar();
 }
 
